The package editor can show something other than what it keeps. A description typed in row 3 stays on screen in full although only its first 10 characters are stored, and a long kind runs into the description when the editor opens. The kind and description fields should each show the held value within their own columns, so the clerk sees what the declaration will contain. What is stored must not change.

Each package field has two lengths: the width it has on screen and the `cap` it is cut to when stored. In row 3 the description is `MAC.BA` with a `cap` of 10, while the editing field is 21 wide. After the field is left, the code stores `UMAS::cut(S, size_t(row.cap[1]))` in `v` but prints `S`. If the clerk types "WOODEN BOXES LARGE", `MAC.BA` becomes "WOODEN BOX" and the screen still shows all 18 characters. Row 2 has the same flaw by one character, because `MAC.AK` holds 20. Nothing tells the clerk that the text was shortened.

The opening loop has a related weakness. It prints the kind at column 28 with no limit, then the description at column 33 without padding. `MAC.AP` can hold 25 characters, and the record type also serves vehicles, so a value longer than the three-column field is possible. With "REFRIGERATED" in `MAC.AP` and "VAN" in `MAC.AK`, columns 28 to 39 read "REFRIVANATED". The picker branch repeats the pattern: it prints the kind unlimited and the description cut to 21 rather than to its `cap`, also without padding. The description field opens right afterwards and probably repaints its own cells, but it should not have to clean up.

The common cause is that each place prints its own idea of the value. I want one routine that draws a row from what `MAC` holds, called at opening, after a pick and after an edited description or number. `UMAS::padTo` suits the two text fields, since it cuts or fills to an exact length: 3 for the kind, matching its editing field, and 21 for the description. The number keeps `UMAS::RIJU` with 5. With this, the first example shows "WOODEN BOX" followed by blanks, and the second shows "REF" at column 28 and "VAN" at column 33.

The other option is to narrow the `GINPUT` field to the smaller of 21 and `cap`, so that excess text cannot be typed. That changes how typing behaves at the end of the field, and I would have to check what the field editor does when it is full. Showing the stored value fixes the mismatch without touching input or key handling. I am also leaving the capacities alone, because they belong to the stored record. In the picker branch the description has to be assigned before the row is drawn, otherwise the old text would appear. The values assigned to `MAC` are the same as today, so the editor's check for a changed declaration should probably give the same answer.

A test should type more than 10 characters into the row 3 description, move on to the number, and compare columns 33 to 53 with `MAC.BA` padded to 21. A second should open the editor with a long `MAC.AP` and a short `MAC.AK` and check that none of the kind appears from column 33 onwards. A description that fits its `cap` should look as it does now.

@@ -213,11 +213,15 @@
     const Row rows[3] = {{{&MAC.ON, &MAC.ER, &MAC.TY}, {30, 30, 30}},
                          {{&MAC.AP, &MAC.AK, &MAC.KY}, {25, 20, 10}},
                          {{&MAC.ET, &MAC.BA, &MAC.KA}, {10, 10, 20}}};
-    for (int r = 0; r < 3; ++r) {
-        SCR::PRINT(28, 7 + r, *rows[r].f[0]);
-        SCR::PRINT(33, 7 + r, UMAS::cut(*rows[r].f[1], 21));
+    // Shows row r (from 0) as MAC holds it. Kind and description are cut or blank-filled to their
+    // own columns, so a long kind does not run into the description and no older text stays behind
+    // a shorter one.
+    auto draw = [&](int r) {
+        SCR::PRINT(28, 7 + r, UMAS::padTo(*rows[r].f[0], 3));
+        SCR::PRINT(33, 7 + r, UMAS::padTo(*rows[r].f[1], 21));
         SCR::PRINT(56, 7 + r, UMAS::RIJU(*rows[r].f[2], 5));
-    }
+    };
+    for (int r = 0; r < 3; ++r) draw(r);
     const SCR::SOC kindChars = SCR::soc(" ABCDEFGHIJKLMNOPQRSTUVWXYZ"), text = SCR::socRange(32, 254),
                    number = SCR::soc(" 0123456789");
     int f = 1;
@@ -239,20 +243,21 @@
                 KVDI::SYS(KVDI::V0E, true, BOD::K);
                 if (BOD::K == 3) break;
                 v = UMAS::cut(KVDI::V0E.TR, size_t(row.cap[0]));
-                SCR::PRINT(28, y, v);
-                SCR::PRINT(33, y, UMAS::cut(KVDI::V0E.PA, 21));
                 *row.f[1] = UMAS::cut(KVDI::V0E.PA, size_t(row.cap[1]));
+                draw(y - 7);
                 f = f + 1;
                 continue;
             }
         } else if (c == 1) {
             const std::string S = SCR::GINPUT(33, y, 21, UMAS::REMLCH(v, ' '), "", text, false, true, K);
             v = UMAS::cut(S, size_t(row.cap[1]));
-            SCR::PRINT(33, y, UMAS::LEJU(S, 21));
+            // The field takes 21 characters but rows 2 and 3 keep fewer, so the row is drawn from
+            // the stored value and not from S.
+            draw(y - 7);
         } else {
             const std::string S = SCR::GINPUT(56, y, 5, UMAS::REMLCH(v, ' '), "", number, false, true, K);
             v = UMAS::cut(S, size_t(row.cap[2]));
-            SCR::PRINT(56, y, UMAS::RIJU(S, 5));
+            draw(y - 7);
         }
         if (K == 3) break;
         // Forward stops at field 9 and back stops at field 1. Other keys stay on the same field.
